When breakpoints are uploaded to the target, a breakpoint whose file has no path there is left out silently. The program then runs past the line, and the user cannot tell why. This is worst for Run to Cursor, whose temporary breakpoint is the whole point of the run. After a successful upload, please show a status-bar warning that says how many breakpoints were not set and names a file concerned. Stored breakpoints that belong to the other kind of session, server files in a local session or local files in a remote one, should still be left out without a warning.

Cmd_SET_BREAKPT gathers the file names of breakpoints without a target name, translates each one and then walks the list. In that walk, a breakpoint whose FileName is missing from targets meets `if (found == targets.end()) return;`. It is not counted, it gets no target name, and nothing records that this happened. The request goes out with the smaller count, Response succeeds and the function returns true, so a caller sees an ordinary success.

A name can be missing from targets for two different reasons, and TranslatePath shows both. In a remote session a name with "://" is sent to the server through ask_server, which can come back false. A name of the wrong kind is refused before anything is asked: a local name in a remote session, or a server name in a local one. The first reason is a surprise to the user. The second is normal, because the breakpoint list is kept in the profile and is not tied to one session.

A warning for every omission would therefore be wrong. Someone who debugs both locally and on a server would be warned at each upload about breakpoints that were never meant for this session, and would soon ignore the message. I want to report a breakpoint only if its file name is of the session's kind. Temporary breakpoints are the exception. Run to Cursor makes one for the run that is about to happen, so if it cannot be sent, the user needs to know whatever kind of file it is in.

The rule for which names belong to which session already exists in TranslatePath, spread over two tests of `sep`. I would move it into a small helper, file_fits_session, which compares "the name contains ://" with is_remote_session. TranslatePath then refuses a name when the helper says no, and the upload asks the same helper whether an omission deserves a warning. If the rule were written out a second time in Cmd_SET_BREAKPT, the two could drift apart. The results of TranslatePath stay the same: a remote session still refuses a name without the separator and otherwise sends the part after it, while a local session still refuses a name with the separator and otherwise returns the name as it is.

For the message itself, the host offers StatusWarning and QueueOutputLine. The Debug tab would have room for one line per breakpoint, but it holds the program's output, and DebugCore tracks whether that tab has text, which affects the exit line posted there. The status bar is the less intrusive place. A message box would stop the user at every upload for something that does not prevent debugging.

The status bar has room for one line only, so the text gives the number of breakpoints, the first file, and how many other files are concerned. A small struct, UnsentBreakpoints, collects the count and the file names during the walk and builds the text. It compares each name only with the last one it holds, as the gathering walk does, which relies on the list keeping the breakpoints of one file together. The names are copied, because the request waits for its reply afterwards and the list may change meanwhile.

Take a remote session with two breakpoints in server file S1 and one in server file S2, where the server gives no path for either. Today the request carries a count of 0, the function returns true and the user is told nothing. With the change the request is the same and the result is still true, but the status bar shows `3 breakpoints were not set: no target path for "S1" and 1 other file.` With a single such breakpoint in S1 the text is `1 breakpoint was not set: no target path for "S1".`

Now take a local session whose list holds one stored breakpoint in S1 and one in /tmp/a. The breakpoint in /tmp/a is sent with its own name as the target name, and the one in S1 is left out, both today and afterwards. No warning appears, because S1 does not fit a local session. If the breakpoint in S1 is temporary, the warning does appear.

The warning belongs after the try block, once the target has accepted the upload. If Go or Response throws, the function returns false from the catch, and a remark about one missing path would only distract from the real failure. The breakpoints that were left out still have no target name, so the next upload tries to translate them again and warns again if that fails. I think that is right, since they are still not set. One thing to check is the encoding StatusWarning expects, because the file name is passed to it as it is stored.

Tests should pin down the singular and plural texts, the count of other files, and the absence of a warning when every breakpoint is sent. They should also cover a stored breakpoint of the other kind, which stays silent, a temporary one of the other kind, which does not, and a failed request, which gives no such warning. In all these cases the count and entries sent to the target must be the same as today.

@@ -30,6 +30,13 @@
   return session && session->Connection() && !session->Connection()->Login().empty();
 }
 
+// Whether a program file's name is of the session's kind: a server file
+// ("host://path") in a remote session, a local file in a local one.
+bool file_fits_session(const std::string& file, const SrvQueue* session) {
+  const bool server_file = file.find("://") != std::string::npos;
+  return server_file == is_remote_session(session);
+}
+
 // A short-lived second exchange on the remote session's server, for the
 // requests that must not disturb the stopped target; null for a local
 // session or when none can be opened.
@@ -59,6 +66,28 @@
   delete q;
   return ok;
 }
+
+// The breakpoints that an upload left out and the user should hear of. The
+// names are copies: the list may change before the warning is shown.
+struct UnsentBreakpoints {
+  int count = 0;
+  std::vector<std::string> files;  // in the list's order, one entry per file
+
+  void Add(const CfgBreakpoint& b) {
+    ++count;
+    if (files.empty() || files.back() != b.FileName) files.push_back(b.FileName);
+  }
+
+  // The status-bar text (count above 0): the first file by name, the others
+  // by their number.
+  std::string Text() const {
+    std::string text = count == 1 ? "1 breakpoint was not set" : std::to_string(count) + " breakpoints were not set";
+    text += ": no target path for \"" + files.front() + "\"";
+    const size_t others = files.size() - 1;
+    if (others > 0) text += " and " + std::to_string(others) + (others == 1 ? " other file" : " other files");
+    return text + ".";
+  }
+};
 
 }  // namespace
 
@@ -179,12 +208,9 @@
 
 bool DebugCore::TranslatePath(const std::string& path, std::string* out) {
   if (!queue_) return false;
-  size_t sep = path.find("://");
-  if (is_remote_session(queue_)) {
-    if (sep == std::string::npos) return false;
-    return ask_server(queue_, SRV_REQ_TRANSLATE_PATH, path.substr(sep + 3), true, out);
-  }
-  if (sep != std::string::npos) return false;
+  if (!file_fits_session(path, queue_)) return false;
+  if (is_remote_session(queue_))
+    return ask_server(queue_, SRV_REQ_TRANSLATE_PATH, path.substr(path.find("://") + 3), true, out);
   *out = path;
   return true;
 }
@@ -357,10 +383,16 @@
     if (TranslatePath(file, &target)) targets.emplace(file, std::move(target));
   }
   int count = 0;
-  list.ForEach([&targets, &count](CfgBreakpoint& b) {
+  UnsentBreakpoints unsent;
+  list.ForEach([this, &targets, &count, &unsent](CfgBreakpoint& b) {
     if (!b.HasTargetName()) {
       auto found = targets.find(b.FileName);
-      if (found == targets.end()) return;
+      if (found == targets.end()) {
+        // A stored breakpoint of the other kind of session is left out
+        // silently; Run to Cursor's is always meant for this one.
+        if (b.temporary || file_fits_session(b.FileName, queue_)) unsent.Add(b);
+        return;
+      }
       b.SetTargetName(found->second.c_str());
     }
     ++count;
@@ -380,6 +412,8 @@
     h->RefreshBreakpointMarks();
     return false;
   }
+  // Only after a successful upload: a failed one has its own report.
+  if (unsent.count > 0) h->StatusWarning(unsent.Text().c_str());
   return true;
 }
 
